`ButtonRemoval::RemoveButton` does all its picture work inline. Copying the last button's pictures is a loop nested in a loop, with file reading, error translation and early exits mixed in, and deleting stale pictures is another inline nest further down. The order of these steps keeps a crash or a full disk from losing a button's pictures, yet it is hard to check in one long body. Please restructure it so that copying, collecting the names still in use and deleting each stand on their own, and the function reads as its numbered steps. Behaviour, messages and file results must stay the same.

The function's safety rests on an order: copy the moved button's pictures, update user.ini once, then delete what is stale. At present that order is buried. Inside `if (moveMade)` there is a loop over `kStateLetters`, inside it a loop over scales, and inside that a read, a special case for a missing file, a translated read error and a write. Two separate `return fail(...)` statements leave from the innermost level. To confirm that nothing touches user.ini before the copies are complete, I have to read through all of that first.

The innermost body also mixes two concerns. One is which file goes where: the plain file at scale 1, and the name from `ScaledSiblingName` at the higher scales. The other is what copying one picture means when the source is absent or unreadable. These rules are independent of each other, so I want each in its own function. `CopyPicture` handles one pair of paths, and `CopyStatePictures` walks the states and scales.

`CopyPicture` has three outcomes, and they must match today's. A readable source is written with `WriteFileAtomically`, whose error is passed on unchanged, so that a full disk or a refused folder still reaches `WriteFailure` with its own kind. A source that is `kNotFound` removes whatever lies at the target and counts as success. Any other read error becomes `kFailed` with the original message, because an unreadable picture must not be reported as a missing write permission.

The list of copies needs the most care. Today each target is pushed into `copies` before the source is even read. Rollback therefore covers the target whose write fails, and also a leftover file under the fresh name that had not yet been overwritten. `CopyStatePictures` keeps that order and takes the vector by reference, because the caller needs the partial list precisely when the function fails. Returning the list as the result's value would lose it on the error path.

I considered a small class that deletes the copies in its destructor unless told to keep them. It looks tidy, but it changes behaviour in two ways. `fail` now deletes the copies before `ShowMessage`, which returns only once the user has read the text, whereas a plain destructor would run after that. Also, if an exception left `user.Apply` after the record had reached the disk, the destructor would delete pictures that the new record names. Explicit rollback in `fail` has neither problem, so I keep it and put a comment above it saying when it may be used.

That comment holds for both kinds of caller. A failed copy happens before the batch is applied, and a failed `Apply` leaves the file as it was, which is what `IniFile` promises. In both cases the old record still names the old pictures, so deleting the new copies is right. Once `Apply` has succeeded, `fail` must not be called, and step 3 indeed has no path that calls it.

The delete loop at the end becomes `DeleteStatePictures`, which finds each state's file with `StateFile`, removes it and then removes its scaled siblings. It is tempting to use it for the rollback too, but the two are different. `StateFile` looks the name up ignoring letter case, so it could settle on a file spelled differently from the target, while the rollback should remove exactly the paths that were recorded. I leave those two deletions separate.

The set of names still in use becomes `NamedPictures(user, count)`, covering buttons 1 to `count`. The present loop runs while `k < last`, so the call passes `last - 1`. It has to stay after `user.Apply`, because only then does the record at `s` name the moved button's new pictures instead of the removed button's. With the call directly under the step 3 comment, that dependency is easier to see. When the only button is removed, `last` is 1, the count is 0 and the set is empty, as it is now.

As an example, take five buttons, with number 2 being removed, and let the fifth record's image be `temp\freebutton5_u.png` with no scaled siblings on the disk. Suppose `FreeStatePictureName` gives `temp\freebutton2-2_u.png` because button 2 still uses the usual name. With three states and `kMaxScale` at 3, the present loops visit nine pairs: three files are written, and for the other six any leftover at the target is removed. `CopyStatePictures` visits the same nine pairs in the same order and fills `copies` with the same nine paths. Afterwards `NamedPictures(user, 4)` holds the folded `-2` name, so those copies are kept, while the usual files of numbers 2 and 5 are deleted unless another record names them.

For a failure, let `freebutton5_o.png` in that folder be a directory. `ReadWholeFile` reports `kNotAFile`. Today the function then returns through `fail` with `kFailed` and the read's message, after recording four targets: three for state `u` and one for state `o`. In the new form `CopyPicture` returns that same `kFailed` error, `CopyStatePictures` passes it up, and `RemoveButton` hands it to `fail` with the same four paths. The user sees the same text, and user.ini is not touched.

The helpers go into the anonymous namespace as free functions. Private members would need declarations in the class, although none of the helpers needs the model: they work on the skin path, the stored names and, in one case, the settings file. I also rule out `fs::copy_file`, since it gives up both the `kMaxPictureFileBytes` bound and the atomic write that the crash safety depends on.

No caller has to change. `RemoveButtonCommand` stores the result of `RemoveButton(number_)`, and neither the signature nor the error kinds differ. The includes also stay sufficient, because the same library calls are made, only from other functions.

Since the helpers have internal linkage, tests should go through `RemoveButton`. The cases worth pinning down are a moved button with some scaled siblings missing, a leftover file under the fresh name that must vanish when its source does not exist, and an unreadable source in the second state. The last one should check that the error is `kFailed`, that no file remains under the fresh name when the message is shown, and that user.ini is byte for byte the same. A shared picture is a good fourth case: if another counted record names the removed button's image, its files must survive.

@@ -31,9 +31,61 @@
   return FoldCase(StoredNameToPosix(storedName));
 }
 
+// The up pictures that the records of buttons 1 .. count name, folded.
+std::set<std::string> NamedPictures(const IniFile& user, int count) {
+  std::set<std::string> named;
+  for (int k = 1; k <= count; ++k)
+    named.insert(Folded(WithStateLetter(user.ReadString(Section(k), "image", ""), 'u')));
+  return named;
+}
+
 // The file of picture `stored` in state `state` as it lies on the disk.
 fs::path StateFile(const fs::path& skin, const std::string& stored, char state) {
   return FindFileIgnoringCase(skin / StoredNameToPosix(WithStateLetter(stored, state)));
+}
+
+// Copies the picture file `from` to `to`, atomically. Where there is no
+// `from`, there is none at `to` afterwards either.
+Result<void> CopyPicture(const fs::path& from, const fs::path& to) {
+  Result<FileBytes> read = ReadWholeFile(from, kMaxPictureFileBytes);
+  if (read) return WriteFileAtomically(to, read->text());
+  // A picture that cannot be read is no refused write: the general text.
+  if (read.error().kind != ErrorKind::kNotFound)
+    return Error{ErrorKind::kFailed, read.error().message};
+  std::error_code ec;
+  fs::remove(to, ec);
+  return {};
+}
+
+// Copies the pictures of `fromImage` in every state, with their scaled
+// siblings, under the name `toImage`; stops at the first failure. Each target
+// is in `copies` before it is touched, so that the caller can delete them all,
+// also a leftover of no button under that name.
+Result<void> CopyStatePictures(const fs::path& skin, const std::string& fromImage,
+                               const std::string& toImage, std::vector<fs::path>& copies) {
+  for (char state : kStateLetters) {
+    const fs::path source = StateFile(skin, fromImage, state);
+    const fs::path target = skin / StoredNameToPosix(WithStateLetter(toImage, state));
+    for (int scale = 1; scale <= kMaxScale; ++scale) {  // the file, then its scaled siblings
+      const fs::path from =
+          scale == 1 ? source : FindFileIgnoringCase(ScaledSiblingName(source, scale));
+      const fs::path to = scale == 1 ? target : ScaledSiblingName(target, scale);
+      copies.push_back(to);
+      if (Result<void> copied = CopyPicture(from, to); !copied) return copied;
+    }
+  }
+  return {};
+}
+
+// Deletes the pictures of `image` in every state with their scaled siblings;
+// what cannot be deleted stays.
+void DeleteStatePictures(const fs::path& skin, const std::string& image) {
+  for (char state : kStateLetters) {
+    const fs::path file = StateFile(skin, image, state);
+    std::error_code ec;
+    fs::remove(file, ec);
+    RemoveScaledSiblings(file);
+  }
 }
 
 }  // namespace
@@ -59,6 +111,7 @@
   // 1. The last button's made pictures under a fresh name.
   std::string image = lastImage;
   std::vector<fs::path> copies;
+  // Only while user.ini is unchanged: deletes the copies, then tells the user.
   auto fail = [&](const Error& error) {
     std::error_code ec;
     for (const fs::path& file : copies) fs::remove(file, ec);
@@ -68,26 +121,8 @@
   };
   if (moveMade) {
     image = FreeStatePictureName(s, user);
-    for (char state : kStateLetters) {
-      const fs::path source = StateFile(skin, lastImage, state);
-      const fs::path target = skin / StoredNameToPosix(WithStateLetter(image, state));
-      for (int scale = 1; scale <= kMaxScale; ++scale) {  // the file, then its scaled siblings
-        const fs::path from =
-            scale == 1 ? source : FindFileIgnoringCase(ScaledSiblingName(source, scale));
-        const fs::path to = scale == 1 ? target : ScaledSiblingName(target, scale);
-        copies.push_back(to);  // also a leftover of no button under that name goes
-        Result<FileBytes> read = ReadWholeFile(from, kMaxPictureFileBytes);
-        if (!read && read.error().kind == ErrorKind::kNotFound) {
-          std::error_code ec;
-          fs::remove(to, ec);
-          continue;  // no such picture: none under the new name either
-        }
-        // A picture that cannot be read is no refused write: the general text.
-        if (!read) return fail(Error{ErrorKind::kFailed, read.error().message});
-        if (Result<void> written = WriteFileAtomically(to, read->text()); !written)
-          return fail(written.error());
-      }
-    }
+    if (Result<void> copied = CopyStatePictures(skin, lastImage, image, copies); !copied)
+      return fail(copied.error());
   }
 
   // 2. The records in one update.
@@ -106,21 +141,13 @@
   if (Result<void> applied = user.Apply(batch); !applied) return fail(applied.error());
 
   // 3. Made pictures no record names any more.
-  std::set<std::string> named;
-  for (int k = 1; k < last; ++k)
-    named.insert(Folded(WithStateLetter(user.ReadString(Section(k), "image", ""), 'u')));
+  const std::set<std::string> named = NamedPictures(user, last - 1);
   // Also the usual names of both numbers, which a killed step may have left.
   std::vector<std::string> stale = {StatePictureName(s, 'u'), StatePictureName(last, 'u')};
   if (IsMadePictureName(removedImage)) stale.push_back(removedImage);
   if (moveMade) stale.push_back(lastImage);
   for (const std::string& old : stale) {
-    if (named.count(Folded(WithStateLetter(old, 'u')))) continue;
-    for (char state : kStateLetters) {
-      const fs::path file = StateFile(skin, old, state);
-      std::error_code ec;
-      fs::remove(file, ec);
-      RemoveScaledSiblings(file);
-    }
+    if (!named.count(Folded(WithStateLetter(old, 'u')))) DeleteStatePictures(skin, old);
   }
 
   // The desktop: the removed button goes, the last one answers to its number.
